Two RunRecordFile instances that have the same record file open for writing can destroy each other's data. Each append relies on the header that its own instance read earlier, so a record another instance has added since is overwritten, and creating the file afresh can empty it in the middle of an append. Appends should keep records that other instances have stored. Creating and appending should wait for each other where the file system supports locking, and work as today where it does not. After an append, the instance's count should include the others' records too.

AppendRecord decides where to write from wholeRecordCount(), which takes the count from m_header. That header is filled when the constructor opens or creates the file, and afterwards only this instance's own appends change it. As long as one instance owns the file this is enough. As soon as a second instance appends, in the same process or in another one, the first instance works with an outdated count.

Take a file with 3 records, so 20 + 3 * 528 = 1604 bytes, and two instances A and B that both opened it with count 3. A appends at offset 1604, the file grows to 2132 bytes and the header says 4. B still holds 3 in m_header, so n is 3 and B also writes at offset 1604. It then stores n + 1, which is 4 again. A's record is gone, both calls returned true, and the header looks perfectly consistent, so nothing reveals the loss.

With the header read again at the start of the append, B finds 4 in the file. It writes at 20 + 4 * 528 = 2132, stores 5, and the file ends at 2660 bytes with both records in it. Reading again is only half of the answer, though. Both instances could read 3 before either of them writes, and the same overwrite would follow. The read, the record write and the header write have to form one unit that other writers cannot enter.

For that I use flock with LOCK_EX on the handle that is already open. The lock belongs to the open file description, so two instances in the same process exclude each other just as two processes do. POSIX record locks through fcntl belong to the process, so they would not separate two instances in one program, and closing any descriptor of the file would drop them. QLockFile would leave a second file beside the data, along with the question of when such a file is stale.

A small scope class, FileLock, takes the lock in its constructor and releases it in its destructor. AppendRecord has several early returns, for a full file, a failed record write and a failed header write, and the destructor covers them without an unlock call on each path. A signal may interrupt the wait, so flock is repeated while errno is EINTR.

Some network or FUSE file systems refuse flock. Turning that into a failed append would lose records on systems where appending works now, which is worse than the race I want to close. FileLock therefore remembers whether it holds the lock, and the caller goes on either way. On such a file system the fresh header read still helps whenever the appends do not overlap in time.

The constructor already has the code that reads the 20 bytes, pads a short header with zeros, decodes five fields and checks the marker and record size. The append needs exactly the same steps, so I move them into a local readHeader that fills a Header and returns whether it matches. It reads from the current position. The constructor therefore opens and reads just as it does today, and only AppendRecord has to seek to 0 first.

When the header in the file no longer matches during an append, for example because something has cut the file to zero bytes, I do not take it over. The header in memory stays in use, and wholeRecordCount() limits its count to the records the file really holds. This is what an append does today in that situation, and it writes a valid header again. Refusing such a file would be defensible too, but it would be a new failure for callers that has nothing to do with lost records.

Creation needs the same lock. With QIODevice::Truncate the file is emptied inside open(), before any lock could be taken. Suppose A has computed n as 3 and another instance then creates the file afresh. A still writes at offset 1604 into a file that is now 20 bytes long, and then stores count 4. The file now claims 4 records, of which the first 3 are only zero bytes.

So OpenCreate opens without Truncate, takes the lock, calls resize(0) and then writes the header. ReadWrite without ExistingOnly still creates a missing file. Creation then falls either before an append or after it. If it comes first, the waiting append reads count 0 and stores its record as the first one. If it comes second, it empties a complete file, which is what the caller asked for.

The order at the end of the creation path matters. FileLock releases the lock through the file descriptor, so it has to go out of scope before m_file.close(). Otherwise the unlock would hit a closed descriptor, or one that another thread has just been given. An inner block takes care of this, and the result is carried out of it in a bool. A failed resize is reported through fail() with the same "cannot write" text that a failed write already uses, and it closes the file as well, so isOpen() is false.

Callers notice two things. An append or a creation can wait while another instance finishes its append, which includes a disk sync, so normally the wait is short. I accept a blocking wait, because a time limit would need an answer for the record that could not be stored. Also, after an append the instance's header may have grown by more than one, since it now includes what others have added. The run log in the monitor only checks the boolean result of AppendRecord, so that should not disturb it.

Restoring the count after a failed header write keeps its meaning. oldCount is now taken after the header has been read under the lock, so it is the count the file held just before this append, and not an older one from the time of opening. The INT_MAX check also sees the fresh count. The checks for a writable file and for the format flag stay in front of the lock, so a read-only instance still fails without waiting.

A test should open two instances on one file, append a different record through each, and expect a fresh instance to read both in order; under the present lines it finds only the second. A further case appends through one instance after another has created the file afresh, and expects exactly one record and a count of 1. It is also worth checking that the second writer's header().count is 2 after the first test's appends. The waiting itself is harder to pin down, but two threads that each append many records through their own instance should end with the full sum.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes the 528-byte run records and keeps the record file in step with its 20-byte
  * header. The constructor either writes a fresh empty header or reads and checks an existing one,
- * setting the format flag to -1 when the header does not match. Appending writes the record after
- * the last whole record, syncs it, then rewrites the header with the new count, and puts the
- * in-memory count back if that header write fails. Reads are bounded by wholeRecordCount, so a
+ * setting the format flag to -1 when the header does not match. Appending locks the file and reads
+ * its header again, so records added by other instances are kept; it then writes the record after
+ * the last whole record, syncs it, rewrites the header with the new count, and puts the in-memory
+ * count back if that header write fails. Creating empties the file under the same lock. The lock is
+ * advisory and is done without where the file system has none. Reads are bounded by
+ * wholeRecordCount, so a
  * stored count larger than the file never drives a read past its end. Failures are kept as text
  * through fail(), which adds the file's own error string.
  */
@@ -14,7 +17,9 @@
 #include "util/gbk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,56 @@
 constexpr int kSourceOffset = 264;
 constexpr int kTimeOffset = 520;
 constexpr int kFolderChars = 255;
+
+// Holds the exclusive advisory lock on an open file for one scope, waiting for it if needed. flock
+// locks belong to the open file description, so two instances in one process exclude each other just
+// as two processes do. The descriptor must stay open until the lock is destroyed.
+class FileLock {
+public:
+    explicit FileLock(int fd)
+        : m_fd(fd)
+    {
+        int rc = 0;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        // Some network file systems have no flock; writing unlocked there is better than refusing
+        // the record.
+        m_held = rc == 0;
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Reads the header at the current position, which must be the start of the file. False when it is cut
+// short or is not that of a run-record file; header then holds whatever fields were there.
+bool readHeader(QFile& file, RunRecordFile::Header& header)
+{
+    QByteArray bytes = file.read(RunRecordFile::kHeaderSize);
+    const bool whole = bytes.size() == RunRecordFile::kHeaderSize;
+    // whole already records whether the full header was present, so the padding only keeps the
+    // field reads below in bounds.
+    bytes.resize(RunRecordFile::kHeaderSize, '\0'); // fields past the end of a short file read as 0
+    const char* p = bytes.constData();
+    header.marker = readLe<quint32>(p);
+    header.version = readLe<qint32>(p + 4);
+    header.recordSize = readLe<qint32>(p + 8);
+    header.count = readLe<qint32>(p + 12);
+    header.reserved = readLe<qint32>(p + 16);
+    // Records of another size cannot be read or extended at our stride: such a file is as foreign
+    // as one with another marker.
+    return whole && header.marker == RunRecordFile::kMarker && header.recordSize == RunRecord::kSize;
+}
 } // namespace
 
 QByteArray RunRecord::encode() const
@@ -53,19 +108,27 @@
     : m_file(fileName)
 {
     if (openMode == OpenCreate) {
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Not opened with Truncate: the file is emptied only once the lock is held, so that it
+        // never shrinks in the middle of another instance's append.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             fail(QStringLiteral("cannot create"));
             return;
         }
         // Field order is marker, version, record size, count, reserved; a new file counts 0
         // records.
         m_header = Header { kMarker, kVersion, RunRecord::kSize, 0, 0 };
-        // writeHeader has already set m_error; closing makes isOpen() false, so the caller sees
-        // the failure.
-        if (!writeHeader()) {
+        bool written = false;
+        {
+            const FileLock lock(m_file.handle());
+            if (m_file.resize(0))
+                written = writeHeader();
+            else
+                fail(QStringLiteral("cannot write"));
+        }
+        // m_error is already set; closing makes isOpen() false, so the caller sees the failure. The
+        // lock is gone by now, as it needs the open descriptor for its release.
+        if (!written)
             m_file.close();
-            return;
-        }
         return;
     }
 
@@ -76,20 +139,7 @@
         fail(QStringLiteral("cannot open"));
         return;
     }
-    QByteArray bytes = m_file.read(kHeaderSize);
-    const bool whole = bytes.size() == kHeaderSize;
-    // whole already records whether the full header was present, so the padding only keeps the
-    // field reads below in bounds.
-    bytes.resize(kHeaderSize, '\0'); // fields past the end of a short file read as 0
-    const char* p = bytes.constData();
-    m_header.marker = readLe<quint32>(p);
-    m_header.version = readLe<qint32>(p + 4);
-    m_header.recordSize = readLe<qint32>(p + 8);
-    m_header.count = readLe<qint32>(p + 12);
-    m_header.reserved = readLe<qint32>(p + 16);
-    // Records of another size cannot be read or extended at our stride: such a file is as foreign
-    // as one with another marker.
-    if (!whole || m_header.marker != kMarker || m_header.recordSize != RunRecord::kSize) {
+    if (!readHeader(m_file, m_header)) {
         // The file stays open, so isOpen() is true while AppendRecord and ReadRecordAt refuse its
         // records.
         m_formatFlag = -1;
@@ -117,7 +167,15 @@
         m_error = QStringLiteral("%1: not a run-record file").arg(m_file.fileName());
         return false;
     }
-    // n comes from the file, so an overstated count is cut and the new record starts right after
+    // Held until return, so the count read here stays true until the new header is written.
+    const FileLock lock(m_file.handle());
+    // Another instance may have appended to the file or created it afresh since m_header was read.
+    // A header that no longer matches is not taken over: the one in memory stays in use, with its
+    // count cut to what the file holds.
+    Header stored;
+    if (m_file.seek(0) && readHeader(m_file, stored))
+        m_header = stored;
+    // n is limited by the file, so an overstated count is cut and the new record starts right after
     // the last whole record, over any partial tail; INT_MAX is refused because n + 1 would
     // overflow the stored qint32.
     const int n = wholeRecordCount();
@@ -132,7 +190,8 @@
     }
     // The record must be on disk before the header counts it.
     ::fdatasync(m_file.handle());
-    // Restored on failure so m_header never counts a record that the header on disk may not count.
+    // The count from before this append, other instances' records included. Restored on failure so
+    // m_header never counts a record that the header on disk may not count.
     const qint32 oldCount = m_header.count;
     m_header.count = n + 1;
     if (!writeHeader()) {
